The --print-save test for a damaged save does not test what it claims. Its garbage bytes never reach the disk: the program is handed an empty file, and the check that the save is left alone would still pass if the file were renamed aside. That matters because a print command must never move a player's damaged save. The test should give the program the garbage it spells out and fail if the save disappears from its place. An empty save and a valid save cut off halfway should be covered to the same standard.

The damaged-file test passes the literal "\x00\x01\x00\x00\x00garbage" straight to WriteBytes. WriteBytes takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. Here the very first byte is zero, so the string is empty and so is the file on disk. The test name and the word garbage both promise a corrupted stream, yet the program only ever has to refuse a file of length zero.

The empty file also weakens the checks that follow. The variable before holds "", and Slurp returns "" for a file it cannot read, including one that is gone. Suppose --print-save called SaveLoadData::SetAsideData, which renames the save to a name beginning "Gearloft.Data.damaged-". The last Slurp would give "" and equal before, and FilesStartingWith would find one file, the renamed one, so its size would still be 1. The test would pass in exactly the situation its name rules out, and the comment saying that one match means only the save itself is there would be wrong.

The smallest cure for the input is the standard s suffix on the literal, because that operator receives the length from the compiler and keeps zero bytes. With it the string holds 12 bytes: five from the escapes and seven from garbage. I assert that size in the test, since dropping the suffix later would compile without complaint and bring the empty file back. Changing WriteBytes to accept character arrays would also work, but it lives in the shared fixture header and other tests probably rely on its present signature, so I leave it alone.

Fixing the literal would drop the one thing the test does cover today, the zero-length save. That is a plausible leftover of an interrupted copy, so it deserves a test of its own. The third case worth having is a valid record that stops in the middle, because it starts like a real save and fails only once the reader runs out of bytes. I build it by writing a record with SaveLoadData::SaveData, reading it back and keeping the first half. No byte table has to be maintained for that, and the test first asserts that the saved bytes are not empty.

All three cases expect the same outcome, so the checks move into one member function of PrintSaveTest, next to PrintSave, which takes the bytes to write. The existing checks on the exit code, the empty output, the path in the error text, the content and the number of matching files carry over with their present values. Comparing the file with the bytes passed in, not with a second read of the disk, also means that a write which lost something would show up.

The new check is fs::exists on the save path. For the garbage and the halved record the content comparison would already notice a missing file, because "" differs from the bytes written. For the empty save it would not, so existence has to be checked separately. Once the save is known to be in place, a count of one really does mean that no copy sits beside it, and I reword the comment to say so.

Taking the rename scenario again with the garbage input, the present lines compare "" with "" and count one file, so nothing fails. The new lines find no file at the save path, so the existence check fails, and the comparison of "" with the 12 bytes fails as well. With the empty input only the existence check fails, which is enough.

I expect the new cases to pass with the program as it stands. The reader is documented to turn a truncated or corrupted stream into an error naming its source, and ReadData changes nothing on disk. The garbage begins with a zero byte, the code of the stream header record, and ends before that header is complete. I do not check the wording of the error beyond the path, because the exact text for each kind of damage is the reader's business and not what these tests are about.

@@ -18,6 +18,7 @@
 using savetest::MakeData;
 using savetest::Slurp;
 using savetest::WriteBytes;
+using namespace std::string_literals;
 
 // Runs the built program as a process of its own and checks its exit code, its two output streams
 // and the files it leaves behind. Tests prepare the save and the preferences in this process, then
@@ -31,6 +32,23 @@
     return savetest::RunProgram(args, scratch.Path());
   }
   Finished PrintSave() { return Torqway({"--print-save", "--data-dir", folder.Path().string()}); }
+
+  // Writes `bytes` as the save and checks that --print-save reports the file as an error and leaves
+  // it in place with the same content.
+  void ExpectReportedAndLeftInPlace(const std::string& bytes) {
+    WriteBytes(SaveFile(), bytes);
+    Finished printed = PrintSave();
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.output, "");
+    EXPECT_NE(printed.errors.find(SaveFile().string()), std::string::npos) << printed.errors;
+    // Slurp gives "" for a missing file too, so for an empty save only this check notices that the
+    // file is gone.
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_EQ(Slurp(SaveFile()), bytes);
+    // With the save still in place, one match means that no copy was set aside under a longer name
+    // such as "Gearloft.Data.damaged-" and a time.
+    EXPECT_EQ(savetest::FilesStartingWith(folder.Path(), "Gearloft.Data").size(), 1u);
+  }
 
   tq::test::TempFolder scratch;
 };
@@ -60,16 +78,23 @@
 }
 
 TEST_F(PrintSaveTest, ADamagedFileIsReportedAndLeftWhereItIs) {
-  WriteBytes(SaveFile(), "\x00\x01\x00\x00\x00garbage");
-  const std::string before = Slurp(SaveFile());
-  Finished printed = PrintSave();
-  EXPECT_EQ(printed.exitCode, 1);
-  EXPECT_EQ(printed.output, "");
-  EXPECT_NE(printed.errors.find(SaveFile().string()), std::string::npos) << printed.errors;
-  EXPECT_EQ(Slurp(SaveFile()), before);
-  // One match means that only the save itself is there, with no copy set aside under a longer name
-  // such as "Gearloft.Data.damaged-" and a time.
-  EXPECT_EQ(savetest::FilesStartingWith(folder.Path(), "Gearloft.Data").size(), 1u);
+  // The s suffix keeps the zero bytes. Without it the string would end at the first one, and the
+  // file would be empty.
+  const std::string damaged = "\x00\x01\x00\x00\x00garbage"s;
+  ASSERT_EQ(damaged.size(), 12u);
+  ExpectReportedAndLeftInPlace(damaged);
+}
+
+TEST_F(PrintSaveTest, AnEmptyFileIsReportedAndLeftWhereItIs) {
+  ExpectReportedAndLeftInPlace("");
+}
+
+TEST_F(PrintSaveTest, ASaveCutShortIsReportedAndLeftWhereItIs) {
+  ASSERT_TRUE(SaveLoadData::SaveData(MakeData(4, 3, -30, true)).Ok());
+  const std::string whole = Slurp(SaveFile());
+  ASSERT_FALSE(whole.empty());
+  // The first half starts as a real save does, so the damage shows only where the bytes run out.
+  ExpectReportedAndLeftInPlace(whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(PrintSaveTest, PrintSaveAndPrintPrefsTogetherPrintBoth) {
